The reference clock stress run has only one thread reporting times, yet `report_reference_time` is documented as safe to call from several threads. A fault that appears only when reports compete would pass unnoticed. The run also excuses a read that finds the clock unset, so readers that get ahead of the writer prove nothing. Add a run with several writers reporting without pause, keep the single-writer run at its present size, and make reads count only once reporting has begun. Afterwards the clock should hold one writer's last report, whole. The printed summary should give the number of writers.

The present test starts one thread that calls `orvanta::time_source::report_reference_time` in a loop, and three readers that call `module_state.reference_clock.read()`. The fields of each reported pair are tied by local = 3 * reported + 7, so a reader that gets one field from one report and the other field from another report sees the relation broken and raises `torn`. That is a good detector, but it is only ever pointed at a single writer.

The declaration of `report_reference_time` promises more than that: it is safe to call from several threads, and each reading replaces the whole pair. The cell behind it is a sequence lock whose writers take the odd sequence by compare-exchange, precisely so that concurrent reports queue behind one another. With one writer that compare-exchange never has a rival. A version that simply stored the odd sequence number would behave the same in this run, so the part of the lock that exists for competing writers is not exercised here at all.

There is a second gap in the reader. Its condition skips a pair whose two fields are both 0, because the readers may start before the writer has reported anything. Such a read is harmless, but it still counts towards `wanted_reads`. If the writer is scheduled late, a good part of the reads may look at a clock that nobody is replacing. In the extreme case the readers finish before the writer's first test of `writing`, its `while` loop never runs, and `EXPECT_GT(reports.load(), 0)` fails for a scheduling reason and not because of a defect in the clock.

I want both cases to share one body, because the measurement is identical and only the number of writers and the number of reads differ. So the present test body becomes a function, `read_against_non_stop_writers`, that takes those two values, and the two tests each call it once. Copying the body into a second test would be simpler to write, but the tie between the fields and the reader's check would then exist twice and could drift apart. For the same reason the formula moves into `local_tied_to`, which the writers, the readers and the final check all use.

Several writers only help if their reports differ. If they all started at 2147483647 and went down in steps of 997, two of them could often report the same or nearby values, and a pair mixed from two equal reports would look whole. I therefore start writer `w` at 2147483647 minus `w`, keep the step of 997, and let each writer return to its own start when it reaches the bottom. The starts differ by less than 997, so each writer stays in its own residue class modulo 997 and no two writers ever report the same pair.

An example shows what this detects. Writer 0 first reports 2147483647 with local value 6442450948, and writer 1 first reports 2147483646 with 6442450945. If a faulty cell let a reader see 2147483647 together with 6442450945, `local_tied_to` would give 6442450948 for the first field and the read would count as torn. Under the present lines, writer 1 does not exist, so this mixture cannot arise however the cell treats competing writers.

To close the second gap, each writer raises `writers_reporting` after its first report, and each reader yields until that count reaches `writer_count`. The default sequentially consistent operations on that atomic give the required ordering: a reader that has seen the full count must also see a reported pair, not the initial one. The exemption for zeros can then go. A read of 0 and 0 passes silently today, whereas afterwards `local_tied_to(0)` is 7, which differs from 0, so the same read counts as torn. That makes the check stricter without making it depend on timing.

The writer's loop also becomes a `do` loop. Every writer then makes at least one report whatever the scheduler does, and the readers cannot wait forever for a writer that found `writing` already false, since `writing` is cleared only after the readers are joined. It also means that the check on the number of reports no longer depends on which thread runs first. I still keep it, now for each writer separately, because it costs nothing and documents that every writer took part.

Several writers also allow a check on the end state that the present test does not make. Once all threads are joined, the last replacement was made by some writer, and it must be that writer's last report, since a later one from the same writer would have replaced it. Each writer therefore keeps its count and its last reported value in a local `WriterRecord` and stores that in its own element of `records` just before it ends. No two threads touch the same element, and the join orders those writes before the main thread reads them.

After the joins I read the clock once more, check that its fields are tied, and count the writers whose last value equals `reference_utc`. The count must be exactly 1: zero would mean that a replacement was lost or an older one resurfaced, and two is impossible because the writers' values never coincide. With a single writer the same check says that the clock holds that writer's final report, so the existing case gains from it as well.

The cost needs some care. A reader of a sequence lock retries while a replacement is in progress, and with three writers one of them is in that state much more of the time. On a machine with few cores, a writer that is preempted in the middle of a replacement also holds up everyone else until it runs again. I therefore ask the new case for 1'000'000 reads instead of 10'000'000, both divided by `divisor` as before, so that ThreadSanitizer builds stay proportionally smaller. How long the new case takes on a small build machine still has to be checked.

The single-writer test keeps its name, its three readers and its number of reads, so anything that selects it by name still finds it. The one visible difference in its output is the summary line, which now also gives the number of writers, because both runs print it and would otherwise be hard to tell apart. I convert that number to `int` for `printf`, since support for the size specifier is probably not uniform across the Windows C runtimes. The comment at the top of the file mentions a single writer, so it has to change as well.

@@ -1,6 +1,6 @@
 // Bounded stress runs of the state that threads share: the counter under a
-// mix of increments and decrements, and the reference clock under a writer
-// that never stops while readers count their reads.
+// mix of increments and decrements, and the reference clock under one writer,
+// then under several, that never stop while readers count their reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,49 +69,84 @@
     orvanta::test_support::reset_module_state();
 }
 
-// Ten million reads (a tenth under ThreadSanitizer) of the reference clock while a writer replaces
-// it; the pair is tied by local = 3 * reported + 7, so a torn read shows.
-TEST(Stress, ReferenceClockReadsAgainstANonStopWriterSeeNoTornPair) {
+// Every report of these runs ties its pair by this, so a torn read shows.
+constexpr std::int64_t local_tied_to(std::int64_t reported) { return 3 * reported + 7; }
+
+// What a writer leaves behind when it ends.
+struct WriterRecord {
+    long written = 0;
+    std::int32_t last_reported = 0;
+};
+
+// At least `wanted_reads` reads of the reference clock while `writer_count` threads replace it without
+// a pause. The readers begin once every writer has reported, so no read may find the clock unset.
+void read_against_non_stop_writers(std::size_t writer_count, long wanted_reads) {
     orvanta::test_support::reset_module_state();
-    constexpr long wanted_reads = 10'000'000 / divisor;
     constexpr int reader_count = 3;
     std::atomic<long> reads{0};
     std::atomic<long> torn{0};
-    std::atomic<long> reports{0};
+    std::atomic<std::size_t> writers_reporting{0};
+    std::vector<WriterRecord> records(writer_count);
     std::atomic<bool> writing{true};
     const auto started = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-        std::int32_t reported = 2147483647;
-        long written = 0;
-        while (writing.load(std::memory_order_relaxed)) {
-            orvanta::time_source::report_reference_time({reported, 3 * static_cast<std::int64_t>(reported) + 7});
-            reported = reported > 1000 ? reported - 997 : 2147483647;
-            ++written;
-        }
-        reports.store(written);
-    });
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < writer_count; ++w)
+        writers.emplace_back([&, w] {
+            // Steps of 997 from starts one apart: no two writers ever report the same pair.
+            const std::int32_t highest = 2147483647 - static_cast<std::int32_t>(w);
+            std::int32_t reported = highest;
+            WriterRecord record;
+            do {
+                orvanta::time_source::report_reference_time({reported, local_tied_to(reported)});
+                record.last_reported = reported;
+                if (++record.written == 1) writers_reporting.fetch_add(1);
+                reported = reported > 1000 ? reported - 997 : highest;
+            } while (writing.load(std::memory_order_relaxed));
+            records[w] = record;
+        });
     std::vector<std::thread> readers;
     for (int r = 0; r < reader_count; ++r)
         readers.emplace_back([&] {
+            while (writers_reporting.load() < writer_count) std::this_thread::yield();
             for (long i = 0; i < wanted_reads / reader_count + 1; ++i) {
                 const auto pair = module_state.reference_clock.read();
-                if (!(pair.reference_utc == 0 && pair.local_utc_at_request == 0) &&
-                    pair.local_utc_at_request != 3 * pair.reference_utc + 7)
-                    torn.fetch_add(1);
+                if (pair.local_utc_at_request != local_tied_to(pair.reference_utc)) torn.fetch_add(1);
             }
             reads.fetch_add(wanted_reads / reader_count + 1);
         });
     for (auto& reader : readers) reader.join();
     writing.store(false);
-    writer.join();
+    for (auto& writer : writers) writer.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     EXPECT_GE(reads.load(), wanted_reads);
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(reports.load(), 0);
-    std::printf("reference clock: %ld reads on %d threads against %ld reports in %.3f s, %ld torn\n", reads.load(),
-                reader_count, reports.load(), seconds, torn.load());
+    long reports = 0;
+    for (const auto& record : records) {
+        EXPECT_GT(record.written, 0);
+        reports += record.written;
+    }
+    // The clock is left with the last report of exactly one writer, whole.
+    const auto left = module_state.reference_clock.read();
+    EXPECT_EQ(left.local_utc_at_request, local_tied_to(left.reference_utc));
+    const auto matching = std::count_if(records.begin(), records.end(), [&](const WriterRecord& record) {
+        return record.last_reported == left.reference_utc;
+    });
+    EXPECT_EQ(matching, 1);
+    std::printf("reference clock: %ld reads on %d threads against %ld reports from %d writer(s) in %.3f s, %ld torn\n",
+                reads.load(), reader_count, reports, static_cast<int>(writer_count), seconds, torn.load());
     orvanta::test_support::reset_module_state();
 }
 
+// Ten million reads (a tenth under ThreadSanitizer) against one writer.
+TEST(Stress, ReferenceClockReadsAgainstANonStopWriterSeeNoTornPair) {
+    read_against_non_stop_writers(1, 10'000'000 / divisor);
+}
+
+// Writers that compete for the clock make readers retry more often, so this
+// run asks for a tenth of the reads.
+TEST(Stress, ReferenceClockReadsAgainstSeveralNonStopWritersSeeNoTornPair) {
+    read_against_non_stop_writers(3, 1'000'000 / divisor);
+}
+
 }  // namespace
